The HTML helpers miss style and head tags unless they are spelled exactly `<style>`, `</style>` and `</head>`. StripHtml leaves the rules of a block opened by `<style type="text/css">` in the text, and TrimHeadTags keeps the whole head when its closing tag is `</head >`. Such tags should be recognised with attributes or white space behind the name, while longer names such as `</header>` stay untouched. HtmlToPlainText and HtmlToTORVIKText should drop style blocks as they stand in the received markup, so that entities inside the rules cannot end a block early. Readers should see the page's words, not its CSS.

StripHtml says that style blocks go whole, so that their rules do not stay behind as text. The search behind that promise looks for the literal text `<style>`, ignoring case. A start tag with an attribute, such as `<style type="text/css">`, does not contain that text. InStr returns 0, the loop ends at once, and the whole block goes on to cStripHTML with its rules in it.

The function cStripHTML most likely removes tags and keeps what stands between them, which is the reason the separate style removal exists at all. For `<style type="text/css">p{color:red}</style>Hi`, the search for `<style>` gives 0 and nothing is cut. The library then probably leaves `p{color:red}Hi`, so a reader sees CSS in front of the first word.

The closing tag has the same weakness. HTML allows white space between the name of an end tag and its `>`, so `</style >` is a valid end. Today the search for `</style>` passes over it. The loop then either breaks with the block still in place or runs on to a later `</style>`, and in the second case it also cuts the page text between the two.

TrimHeadTags makes the same assumption about `</head>`. It adds the fixed length 7 to the position it finds, which is right for exactly that spelling. For `<head>x</head >body` the search returns 0, so the text stays as it is, and the `x` from the head survives beside the body.

The cause is the same in all three searches: a tag is treated as a fixed string, although only its beginning is fixed. I therefore want one small search that finds the beginning of a tag, checks that the name really ends there, and then finds the `>` that closes the tag. It reports where the tag starts and where the text behind it starts, so that no caller has to count the tag's length itself. I return this as a std::optional, because "no such tag" is an ordinary answer here.

The check on the name is what makes a search by beginning safe. `</head` is also the beginning of `</header>`, and `<style` is the beginning of `<styles>`. I accept a match only when the next character is `>`, `/` or HTML white space, and otherwise I go on to the next occurrence. Without this check, a page with a `</header>` and no `</head>` would lose everything up to its header, which is worse than the present fault.

Finding the closing `>` also needs some care, because an attribute value may contain one, as in `<style title="a>b">`. If I stopped at the first `>`, a start tag could appear to end inside its own title. So a quotation mark that follows `=` opens a value, and a `>` is ignored until the matching mark closes it. A quotation mark anywhere else has no special meaning, so a stray apostrophe in an unquoted value does not swallow the rest of the page.

I could instead search for `<style` and then for the next `>`, directly inside StripHtml. That needs less code, but it repeats the name check and the quote handling for each tag and leaves TrimHeadTags with its own version. A regular expression could express the same rule, but the file works with the 1-based rt functions throughout. Keeping rt::InStr with vbTextCompare also keeps the same case folding for these searches.

The two conversion chains need one more step. Both call HtmlToChar and HTMLConstToChar after TrimHeadTags, and StripHtml probably runs only later, on text whose entities are already decoded. If a rule contains `content:"&lt;/style&gt;"`, the decoded rule contains a closing style tag. The block then ends there, and the rest of the rules remains in the result. In HTML the content of a style element is raw text, so that entity never closes the block.

For this reason HtmlToPlainText and HtmlToTORVIKText should cut style blocks directly after the head, while the markup is still as it was received. With `<style>p:after{content:"&lt;/style&gt;"}</style>text`, the early cut finds the real end and leaves `text`. StripHtml keeps its own removal because it is also called directly. Each chain traps the step under its own name with TrapStep, so a failure there is logged and the conversion goes on, just as the removal in StripHtml is trapped today.

The new values for the first example are easy to follow. The start tag begins at position 1 and the text behind it at 24. The closing tag begins at 36 and the text behind it at 44. The cut joins Left of length 0 with Mid from 44, which gives `Hi`, and the search resumes at 1. For `<head>x</head >body`, the closing tag starts at 8 and the text behind it at 16, so TrimHeadTags leaves `body`. With the plain `</head>` the second position is 15, the same as now.

A start tag without any closing tag still ends the loop and leaves the text alone, because cutting to the end of the page could lose all of its words. A beginning such as `<style type=` that never reaches a `>` does not count as a tag. One consequence deserves mention: `<style/>` counts as a start tag, as HTML itself reads it, so text between it and a later `</style>` goes too. Without a later closing tag nothing is cut.

Escaped markup shown as page text is a limit that remains. If HtmlToChar turns `&lt;style&gt;` into a tag, StripHtml already cuts the block today, and it will now do the same when the escaped tag has attributes. Preventing that would mean decoding entities after the tags are gone, which changes the result for all escaped markup, so I leave that order as it is.

Tests should pin down StripHtml with a `type` attribute, with a `>` inside a quoted title, and with `</style >`, as well as two blocks with text between them, which must keep that text. TrimHeadTags needs `</head >` and a text that has `</header>` but no `</head>`, which must come back unchanged. Both chains should get the rule with the escaped closing tag. An unclosed style tag and the plain spellings should give the same results as before.

@@ -11,6 +11,8 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/strings.h"
 
+#include <optional>
+
 namespace {
 
 // The module name that each TrapStep in this file logs beside its procedure name.
@@ -19,6 +21,73 @@
 // A text counts as blank when nothing is left after rt::Trim; the converters below then leave it
 // untouched.
 bool BlankOnly(const QString& s) { return rt::Trim(s).isEmpty(); }
+
+// Where a tag stands in a text, counted from 1: at is its '<', after is the first character
+// behind its '>'.
+struct TagSpan {
+    int at = 0;
+    int after = 0;
+};
+
+// The white space that HTML allows inside a tag.
+bool IsTagSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The position behind the '>' that ends a tag, looked for from position pos inside that tag, or 0
+// when the tag never ends. A '>' in a quoted attribute value belongs to the value; a quotation
+// mark opens a value only after '='.
+int BehindTag(const QString& s, int pos) {
+    QChar last;   // the last character that is not white space
+    QChar quote;  // the mark that closes the value being read, null outside of one
+    for (qsizetype i = pos - 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return static_cast<int>(i) + 2;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!IsTagSpace(c)) last = c;
+    }
+    return 0;
+}
+
+// The first tag from position start on that begins with tagStart ("<style", "</head") in any case,
+// whatever attributes or white space follow. The name has to end there: "</head" does not find
+// "</header>".
+std::optional<TagSpan> FindTag(int start, const QString& s, const QString& tagStart) {
+    int at = rt::InStr(start, s, tagStart, rt::vbTextCompare);
+    while (at > 0) {
+        const int next = at + static_cast<int>(tagStart.size());
+        if (next > s.size()) break;
+        const QChar c = s[next - 1];
+        if (c == QLatin1Char('>') || c == QLatin1Char('/') || IsTagSpace(c)) {
+            const int after = BehindTag(s, next);
+            if (after > 0) return TagSpan{at, after};
+        }
+        at = rt::InStr(at + 1, s, tagStart, rt::vbTextCompare);
+    }
+    return std::nullopt;
+}
+
+// Cuts the style blocks whole, so that their rules do not stay behind as text. A block that is
+// never closed stays. A failure is logged under proc.
+void RemoveStyleBlocks(QString& s, const QString& proc) {
+    TrapStep(proc, kModule, [&] {
+        int from = 1;
+        while (const std::optional<TagSpan> open = FindTag(from, s, QStringLiteral("<style"))) {
+            const std::optional<TagSpan> close = FindTag(open->after, s, QStringLiteral("</style"));
+            if (!close) break;
+            s = rt::Left(s, open->at - 1) + rt::Mid(s, close->after);
+            // After a cut, the text after the removed block starts at open->at, so the search
+            // resumes there.
+            from = open->at;
+        }
+    });
+}
 
 }  // namespace
 
@@ -33,11 +102,13 @@
     return TrapStep(proc, kModule, [&] { text = htmlcall::UpToNul(ansi); });
 }
 
-// The head is cut first, and <BR> becomes a line break before StripHtml removes the remaining
-// tags, so those breaks survive as text.
+// The head and the style blocks are cut first, before an entity in a rule can be decoded into a
+// closing tag. <BR> becomes a line break before StripHtml removes the remaining tags, so those
+// breaks survive as text.
 void cSharedHTML::HtmlToPlainText(QString& StringToConvert) {
     if (BlankOnly(StringToConvert)) return;
     TrimHeadTags(StringToConvert);
+    RemoveStyleBlocks(StringToConvert, QStringLiteral("HtmlToPlainText"));
     ConvertBR(StringToConvert);
     HtmlToChar(StringToConvert);
     HTMLConstToChar(StringToConvert);
@@ -53,6 +124,7 @@
 void cSharedHTML::HtmlToTORVIKText(QString& StringToConvert) {
     if (BlankOnly(StringToConvert)) return;
     TrimHeadTags(StringToConvert);
+    RemoveStyleBlocks(StringToConvert, QStringLiteral("HtmlToTORVIKText"));
     ConvertBR(StringToConvert);
     HtmlToChar(StringToConvert);
     HTMLConstToChar(StringToConvert);
@@ -62,11 +134,11 @@
     StringToConvert = rt::Replace(StringToConvert, QStringLiteral("\n\n"), rt::vbCrLf);
 }
 
-// Everything up to and including the first "</head>" in any case goes, 7 being the tag's length.
-// For "<head>x</head>body", at is 8, and Mid from 15 leaves "body".
+// Everything up to and including the first closing head tag goes, in any case and also when written
+// "</head >". For "<head>x</head>body", the tag is at 8, and Mid from 15 leaves "body".
 void cSharedHTML::TrimHeadTags(QString& LoadedString) {
-    const int at = rt::InStr(LoadedString, QStringLiteral("</head>"), rt::vbTextCompare);
-    if (at > 0) LoadedString = rt::Mid(LoadedString, at + 7);
+    const std::optional<TagSpan> head = FindTag(1, LoadedString, QStringLiteral("</head"));
+    if (head) LoadedString = rt::Mid(LoadedString, head->after);
 }
 
 void cSharedHTML::ConvertBR(QString& LoadedString) {
@@ -80,20 +152,7 @@
     // Only text holding both '<' and '>' goes through the style removal and the library; any other
     // text reaches only CutOffNull.
     if (StringToAlter.contains(QLatin1Char('<')) && StringToAlter.contains(QLatin1Char('>'))) {
-        // Style blocks go whole, so that their rules do not stay behind as text.
-        TrapStep(proc, kModule, [&] {
-            int from = 1;
-            for (;;) {
-                const int open = rt::InStr(from, StringToAlter, QStringLiteral("<style>"), rt::vbTextCompare);
-                if (open == 0) break;
-                const int close = rt::InStr(open + 1, StringToAlter, QStringLiteral("</style>"), rt::vbTextCompare);
-                if (close == 0) break;
-                StringToAlter = rt::Left(StringToAlter, open - 1) + rt::Mid(StringToAlter, close + 8);
-                // After a cut, the text after the removed block starts at open, so the search
-                // resumes there.
-                from = open;
-            }
-        });
+        RemoveStyleBlocks(StringToAlter, proc);
         CallInPlace(StringToAlter, proc,
                     [&](char* text) { libraryFunction<htmlcall::TextFn>("cStripHTML")(text); });
     }
